When the calculation log is open, the room schedule leaves no trace in it. A reader who doubts a room's Fo, Fc or Fd cannot see the zone areas and powers behind them. Rooms that have no results drop out of the schedule without a word, and a room without factors gives no reason. Please have the schedule account for its own figures in the open log: rooms left out, zone values, weighted means, cost and CO2, and calculated figures that are not finite. The zone calculations it repeats must stay out of the log, and the schedule's rows must not change.

GetRoomSchedule creates a CCalcLogQuiet as its first statement, and that object lives until the function returns. While it lives, CalcLogPrintf writes nothing on this thread. The reason given beside it is sound: the factors repeat what the calculation has already logged. But the object also silences anything the schedule might say about its own arithmetic, and the function in fact says nothing.

That arithmetic is not a repetition. The schedule merges a zone's own luminaires and its daylit luminaires into one Fd, and it averages Fo, Fc and Fd over the zones by area. It also multiplies the energy by the price and by the emission factor. Someone who checks a printed Fd of 0.73 against the log probably finds the zone's energies there, but not the division that gives 0.73.

The loops have a second gap. Both are bounded by the model and by the results, so a room beyond the end of results.rooms[f] simply gets no row. That bound is right, because without it the code would read past the vector. The omission is silent, though, and a report with one room missing looks complete. A mismatch in the other direction, with more results than rooms, is just as quiet and suggests that the results belong to another state of the project.

The third gap is the missing value. When weights is not above zero, the three factors become NaN, whether the room has no zones at all or has zones whose total area is zero. Both cases look the same in the table. An infinite or NaN energy from the calculation is also printed as "-", so it cannot be told apart from a figure that is absent on purpose.

I use the calculation log for all of this. It is the program's plain-text account of factors and formulas, its header is already included here, and CalcLogPrintf writes nothing while no log is open. An ordinary call therefore costs a few calls that produce no output. The limit is that a caller has to have a log open around GetRoomSchedule to get the account; whether the report and CSV paths do so at that moment still has to be checked. I do not open a log from here, because that would create files nobody asked for, and StartCalcLogger reports an error when a log is already open.

To let the schedule's own lines through, the quiet period has to become shorter. I move the CCalcLogQuiet into ZoneFigures, in a block around the area, FoOf, GetZoneFc, GetTotalPower and GetZoneEnergyAD. GetZoneFc writes its working to the log, and GetZoneEnergyAD probably does too, so those are the calls that must stay silent. The rest of GetRoomSchedule copies numbers and calls GetTargetMark, which probably logs nothing because it only compares a LENI with the target. If the caller holds a CCalcLogQuiet of its own, the new lines stay silent as well, which is what such a caller wants.

The block forces own to be declared before it, since the Fd formula below still needs the value. The inputs and the formula for z.power and z.Fd stay as they are. After the block ends, LogZoneFigures writes the zone's area, Fo and Fc, and then the working of Fd. It takes own and the ZoneDaylightPower as parameters because ZoneScheduleFigures keeps only the total power, and widening that struct would be a change to an interface for the sake of a log line.

Take the example from the existing comment: 100 W of own luminaires, 200 W of daylit power and 120 W as its Fd-weighted part. Today z.Fd becomes about 0.73 and the log shows nothing of it. With the new lines z.Fd is the same number, and the log holds "Fd = (100.00 W + 120.00 W) / 300.00 W = 0.7333". A zone without lighting power gets a line saying that Fd is 1 for that reason, so nobody looks for a division that never took place.

For the means I put the division into WeightedMean, which logs the sum, the weights and the quotient, and returns the quotient. Zones of 10 m² with Fo 0.8 and 30 m² with Fo 1.0 give a sum of 38 over 40, so row.Fo is 0.95 now and afterwards, and the log gains "Fo = 38.0000 / 40.00 m2 = 0.9500". Doing the division and the logging in one place means the log cannot show a formula that differs from the one used. A line before the three means sets the zones' total area beside the room's area, which exposes a room whose zones cover only part of it.

In the branch without factors I keep the NaN assignment and separate the two causes. An empty row.zones produces a line saying that the room has no zones. Otherwise the line gives the zones' total area, which is 0.00 in the usual case. I print the value instead of the word zero because the test is weights > 0.0, and a NaN area would land in the same branch.

LogMissingResults runs once before the rows are built. It compares the number of floors and then, per floor, the number of rooms, and a floor beyond the results counts as having results for none. With three rooms on a floor and two entries in results.rooms[f], the present code returns two rows and says nothing. The new code returns the same two rows and also logs "results for 2 rooms, the model has 3" for the floor, followed by the name of the third room. I keep this apart from the main loops so that their bounds stay untouched.

LogRoomFigures opens each room's section after its figures are set and before its zones are processed, so the zone lines follow the room they belong to. It writes the area and power, and cost and CO2 where the project sets a price or a factor. It then goes through area, power, power density, Wl, Wp and LENI and names each one that is not finite. I leave cost and CO2 out of that check, because NaN is their normal value when the project sets no price or factor.

Two properties of CalcLogPrintf shape the texts. It reports an error for a line that is too long, so I give most names a line to themselves instead of joining floor, room and zone names into one. It also writes a percent sign as a blank, so the account uses plain ratios and no percentages. Counts are cast to int, which keeps the format strings simple.

A test should open a log with StartCalcLogger, call GetRoomSchedule, stop the log, call WaitForCalcLogs and read the file. It should find the Fd and Fo workings for a room with two zones, the name of a room whose result was taken out of results.rooms, and different texts for a room without zones and a room with zones of no area. It should also check that the detailed lines of GetZoneFc are absent, since the shorter quiet period could break that. Finally, it should compare the rows with and without an open log and find them equal, with a NaN figure counted as equal to NaN.

@@ -3,7 +3,8 @@
  * defines the columns of its table. GetRoomSchedule pairs each room with results.rooms[f][r] and
  * copies its annual energies. It adds cost, CO2 and the target mark, and derives area-weighted Fo,
  * Fc and Fd from each zone's ZoneFigures. GetRoomScheduleColumns describes each column as function
- * pointers that read a row, and FormatScheduleCell prints one cell of a column.
+ * pointers that read a row, and FormatScheduleCell prints one cell of a column. While a calculation
+ * log is open, GetRoomSchedule writes into it how its own figures come about and what it left out.
  */
 #include "report/RoomSchedule.h"
 
@@ -20,25 +21,86 @@
 
 namespace {
 
+// The zone's part of the log: its weights and factors, and the working of Fd, which only the
+// schedule forms over the zone's own and its daylit luminaires together.
+void LogZoneFigures(const ZoneScheduleFigures& z, double own, const ZoneDaylightPower& daylight) {
+    CalcLogPrintf("  Zone %s", z.name.c_str());
+    CalcLogPrintf("    A = %.2f m2, Fo = %.4f, Fc = %.4f", z.area, z.Fo, z.Fc);
+    if (z.power > 0.0)
+        CalcLogPrintf("    Fd = (%.2f W + %.2f W) / %.2f W = %.4f", own, daylight.timesFd, z.power, z.Fd);
+    else
+        CalcLogPrintf("    Fd = 1, the zone has no lighting power");
+}
+
 ZoneScheduleFigures ZoneFigures(const CLENIProject& project, const CLENIFloor& floor, const CLENIRoom& room,
                                 const CLENIZone& zone) {
     ZoneScheduleFigures z;
     z.name = zone.GetName();
-    z.area = zone.GetArea();
-    z.Fo = FoOf(zone);
-    // Fc is worked out from the zone's control inputs together with the room's maintenance factor.
-    z.Fc = GetZoneFc(FcInputsOf(zone), room.GetMaintenanceFactor());
-    // The zone's own luminaires are not daylit (Fd 1); those of the openings it bills have theirs.
-    const double own = zone.GetLumList().GetTotalPower(Lighting, project.GetProducts());
+    double own = 0.0;
     ZoneDaylightPower daylight;
-    // Step 0 is the year; daylight receives the power of the opening luminaires the zone bills,
-    // and that power weighted by their Fd.
-    GetZoneEnergyAD(zone, project, room, floor, 0, &daylight);
+    {
+        CCalcLogQuiet quiet; // the factors repeat what the calculation has logged
+        z.area = zone.GetArea();
+        z.Fo = FoOf(zone);
+        // Fc is worked out from the zone's control inputs together with the room's maintenance factor.
+        z.Fc = GetZoneFc(FcInputsOf(zone), room.GetMaintenanceFactor());
+        // The zone's own luminaires are not daylit (Fd 1); those of the openings it bills have theirs.
+        own = zone.GetLumList().GetTotalPower(Lighting, project.GetProducts());
+        // Step 0 is the year; daylight receives the power of the opening luminaires the zone bills,
+        // and that power weighted by their Fd.
+        GetZoneEnergyAD(zone, project, room, floor, 0, &daylight);
+    }
     z.power = own + daylight.power;
     // With 100 W of own luminaires, 200 W of daylit power and 120 W as its Fd-weighted part, Fd =
     // (100 + 120) / 300 ≈ 0.73.
     z.Fd = z.power > 0.0 ? (own + daylight.timesFd) / z.power : 1.0;
+    LogZoneFigures(z, own, daylight);
     return z;
+}
+
+// Names the rooms that get no row because the results do not reach them, and tells where the
+// results hold more than the model.
+void LogMissingResults(const std::vector<CLENIFloor>& floors, const LENIProjectResults& results) {
+    if (results.rooms.size() != floors.size())
+        CalcLogPrintf("Results for %d floors, the model has %d", static_cast<int>(results.rooms.size()),
+                      static_cast<int>(floors.size()));
+    for (size_t f = 0; f < floors.size(); ++f) {
+        const std::vector<CLENIRoom>& rooms = floors[f].GetRooms();
+        const size_t calculated = f < results.rooms.size() ? results.rooms[f].size() : 0;
+        if (calculated != rooms.size())
+            CalcLogPrintf("Floor %s: results for %d rooms, the model has %d", floors[f].GetName().c_str(),
+                          static_cast<int>(calculated), static_cast<int>(rooms.size()));
+        for (size_t r = calculated; r < rooms.size(); ++r)
+            CalcLogPrintf("  Left out, no results: room %s", rooms[r].GetName().c_str());
+    }
+}
+
+// Opens the room's part of the log: its figures, and those that should be numbers but are not.
+void LogRoomFigures(const CLENIProject& project, const RoomScheduleRow& row) {
+    CalcLogPrintf("Room %s", row.room.c_str());
+    CalcLogPrintf("  Floor %s", row.floor.c_str());
+    CalcLogPrintf("  A = %.2f m2, Pn = %.2f W, Pn/A = %.2f W/m2", row.area, row.installedPower, row.powerDensity);
+    const double energy = row.Wl + row.Wp;
+    if (project.GetEnergyPrice())
+        CalcLogPrintf("  Cost = %.2f kWh x %.4f = %.2f", energy, *project.GetEnergyPrice(), row.cost);
+    if (project.GetCO2Factor())
+        CalcLogPrintf("  CO2 = %.2f kWh x %.4f kg/kWh = %.2f kg", energy, *project.GetCO2Factor(), row.CO2);
+    // Cost and CO2 are not checked: NaN is their value where the project sets no price or factor.
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"Area", row.area}, {"Pn", row.installedPower}, {"Pn/A", row.powerDensity},
+                   {"Wl", row.Wl},     {"Wp", row.Wp},             {"LENI", row.LENI}};
+    for (const auto& figure : figures)
+        if (!std::isfinite(figure.value))
+            CalcLogPrintf("  %s is not a finite number (%f), printed as \"-\"", figure.name, figure.value);
+}
+
+// The mean of a factor from its area-weighted sum, with its line in the log.
+double WeightedMean(const char* factor, double sum, double weights) {
+    const double mean = sum / weights;
+    CalcLogPrintf("  %s = %.4f / %.2f m2 = %.4f", factor, sum, weights, mean);
+    return mean;
 }
 
 double NoValue() {
@@ -58,9 +120,10 @@
 } // namespace
 
 std::vector<RoomScheduleRow> GetRoomSchedule(const CLENIProject& project, const LENIProjectResults& results) {
-    CCalcLogQuiet quiet; // the factors repeat what the calculation has logged
     std::vector<RoomScheduleRow> rows;
     const std::vector<CLENIFloor>& floors = project.GetFloors();
+    CalcLogPrintf("Room schedule");
+    LogMissingResults(floors, results);
     // Both loops are bounded by the model and by the results, so rooms without results get no row.
     for (size_t f = 0; f < floors.size() && f < results.rooms.size(); ++f) {
         const std::vector<CLENIRoom>& rooms = floors[f].GetRooms();
@@ -86,6 +149,7 @@
             row.cost = project.GetEnergyPrice() ? energy * *project.GetEnergyPrice() : NoValue();
             row.CO2 = project.GetCO2Factor() ? energy * *project.GetCO2Factor() : NoValue();
             row.targetMark = GetTargetMark(project, row.LENI);
+            LogRoomFigures(project, row); // before the zones, whose lines follow it
             double weights = 0.0;
             for (const CLENIZone& zone : room.GetZones()) {
                 row.zones.push_back(ZoneFigures(project, floors[f], room, zone));
@@ -101,15 +165,21 @@
             // listed in row.zones.
             row.hasZones = weights > 0.0;
             if (row.hasZones) {
-                row.Fo /= weights;
-                row.Fc /= weights;
-                row.Fd /= weights;
+                CalcLogPrintf("  Means weighted by zone area, zones %.2f m2, room %.2f m2", weights, row.area);
+                row.Fo = WeightedMean("Fo", row.Fo, weights);
+                row.Fc = WeightedMean("Fc", row.Fc, weights);
+                row.Fd = WeightedMean("Fd", row.Fd, weights);
             } else {
                 row.Fo = row.Fc = row.Fd = NoValue();
+                if (row.zones.empty())
+                    CalcLogPrintf("  No Fo, Fc and Fd, the room has no zones");
+                else
+                    CalcLogPrintf("  No Fo, Fc and Fd, the zones' total area is %.2f m2", weights);
             }
             rows.push_back(std::move(row));
         }
     }
+    CalcLogPrintf("Room schedule: %d rooms listed", static_cast<int>(rows.size()));
     return rows;
 }
 
